The test of loaded values loads just one block into each transformation. A plug-in that keeps a stale table on a second load, or resets to defaults on an unknown version, would pass. Cover both for a transformation already in use, since hosts reload parameters.

The clamped brightness and contrast image comes from a single loaded block, so the check against `table` shows that a first load builds the right table. It says nothing about a second load. A plug-in that builds its table once and then reuses it would satisfy this comparison and still show old pixels after new parameters arrive.

The version-2 check has a similar hole. It loads `words({88, 2})` into a new levels transformation, expects 8 and then expects the input back. At that point the parameters to be kept are the defaults, so "kept" and "reset to defaults" give the same image. `ITransformation::load` promises that the parameters are kept when the version is unknown, and only a transformation that already holds other values can tell the two behaviours apart.

I extend this slot because both cases are about what the table holds after a load. For brightness and contrast I load 100 and -100, apply once, then load 20 and 50 into the same object. The apply in between matters, because a table built lazily on first use could go stale there. Level 128 maps to 228 under the first pair and should map to 168 under the second, so a stale table is plain to see. Today no check loads the second pair over the first. Comparing saved blocks instead would show the parameters but could miss an old table, so I compare pixels.

For levels I keep the existing identity check and go on with the same transformation. A version-1 block with the `inverted` composite set must take effect, which also shows that the refused block has not blocked later loading. Then a version-2 block full of default sets must return 8 and leave the inverted image. For red 0 the expected result is 255 both before and after the refused block, whereas a reset to defaults would give 0. I check the first inverted image against `levelsReference`, so that two equal but wrong images cannot pass.

@@ -560,6 +560,16 @@
         const Table table = brightnessContrastReference(100, -100);
         compareColourTables(input, *clamped, table, table, table);
 
+        // A second block replaces the table of the first, even once that table has been applied.
+        auto reloaded = createTransformation("brightnesscontrast");
+        QCOMPARE(loadBlock(reloaded.get(), words({16, 1, 100, quint32(-100)})), 16);
+        QCOMPARE(*applyTo(reloaded.get(), input), *clamped);
+        QCOMPARE(loadBlock(reloaded.get(), words({16, 1, 20, 50})), 16);
+        const auto second = applyTo(reloaded.get(), input);
+        QVERIFY(second);
+        const Table secondTable = brightnessContrastReference(20, 50);
+        compareColourTables(input, *second, secondTable, secondTable, secondTable);
+
         // A version-2 block leaves the table as it was.
         auto transformation = createTransformation("levels");
         Levels inverted;
@@ -574,6 +584,18 @@
                                + levelsFields({})),
                  8);
         QCOMPARE(*applyTo(transformation.get(), input), input);
+
+        // Loaded values are kept as well: a refused block of default sets must not undo the
+        // inversion.
+        const QByteArray identity = levelsFields({});
+        QCOMPARE(loadBlock(transformation.get(), words({88, 1}) + levelsFields(inverted) + identity + identity + identity),
+                 88);
+        const auto loaded = applyTo(transformation.get(), input);
+        QVERIFY(loaded);
+        const Table invertedTable = levelsReference(inverted);
+        compareColourTables(input, *loaded, invertedTable, invertedTable, invertedTable);
+        QCOMPARE(loadBlock(transformation.get(), words({88, 2}) + identity + identity + identity + identity), 8);
+        QCOMPARE(*applyTo(transformation.get(), input), *loaded);
     }
 };
 
